The `/sleep` option always pauses the patcher for the same 3 seconds, whatever value follows it. On a slow machine, where other programs may hold the client's files longer, that can be too short, and a script cannot ask for more or less. Let `/sleep=<seconds>` set the pause, for whole numbers from 1 to 300. During such a pause the window heading should count down the remaining seconds, and the log should state the requested length. A `/sleep` without a usable number must keep today's 3-second pause and its log line.

Today the run only tests whether `/sleep` is present: `ixo::GetOption` is called with a null buffer and size 0, so any value behind the option is dropped. The branch then logs "wait a sec..." and calls `PauseWithMessages`, which does 10 passes of `Sleep(300)` followed by `DrainMessages`. That makes 3000 ms of sleep on every machine. With `/sleep=20` the user gets exactly what a bare `/sleep` gives, and nothing in the log says that the 20 was ignored.

The pause stands right before "Applying patch" is logged, so its likely purpose is to let other programs release files before the engine touches them. How long that takes depends on the machine, which is why a fixed length is a poor fit. Raising the constant would slow down everybody who already uses the option, and a second option would leave two names for one pause. Giving the existing option a value is the smaller step, because the command-line parser already knows how to return one.

The parser's rules decide how I read that value. It skips the one character behind the name and takes the text up to the next blank, or a quoted text. A plain `/sleep /start_client` therefore yields "/start_client" as the value, and a `/sleep` at the very end yields an empty text. Neither may be treated as an error, because both are correct uses today. So `ReadSleepSeconds` accepts digits only and returns 0 for anything else, and the caller takes 0 to mean the ordinary pause.

The same skipping rule means that `/sleep 20` also reads as 20, as it would for any option that takes a value. Today that spelling pauses for 3 seconds, so this is a change for anyone who writes a number there. I accept it, since a number in that position can hardly mean anything else. An odd spelling without a separator, such as `/sleep123`, loses its first digit and reads as 23. That follows from the parser's contract, and I do not want to special-case it for one option.

The range is 1 to 300. The upper bound keeps a typing slip from parking the patcher for hours, and checking it after each digit also keeps the `int` from overflowing on a long run of digits. I considered clamping larger numbers to 300, but then a value too long for the buffer, which the parser hands back as an empty text, would behave differently from a merely large one. One rule is easier to remember: a value outside the range counts as no usable number. `/sleep=0` falls under that rule too and keeps the 3-second pause. Whoever wants no pause can leave the option out.

The waiting loop needs to handle lengths that are not multiples of 300 ms. `WaitWithMessages` takes a total in milliseconds, sleeps in passes of at most 300 ms, shortens the last pass to what remains, and drains the queue after each pass. For 3000 ms that gives the same 10 passes of 300 ms as the present loop, so `PauseWithMessages` can become a call to it and keep its promise to other callers. Keeping the short passes matters more for a long pause, because the window must still repaint and react to being closed.

A pause of several minutes with a static window would look like a hang, so a requested length needs some visible sign of progress. `WaitWithCountdown` sets the heading once per second and then waits 1000 ms through the same helper, in passes of 300, 300, 300 and 100 ms. The heading is free for this use: right after the pause the run calls `SetHeading(heading)`, which replaces the last countdown text with the usual one. The ordinary pause shows no countdown, so its appearance stays as it is.

With `/sleep=5`, the present code logs "wait a sec..." and sleeps for 3000 ms. Under the new lines the reader returns 5, the log gets "waiting 5 s...", and the heading goes from "Patching starts in 5 s" down to "Patching starts in 1 s" over 5000 ms of sleep. With `/sleep=5m`, the reader meets the letter and returns 0, so both the log line and the 3000 ms are the same as now.

The total is a sum of sleeps, so time spent dispatching messages comes on top, exactly as in the present loop. Measuring against a clock would be more precise, but a pause that runs slightly long does no harm here.

A test should pin down the fallback first: a bare `/sleep`, `/sleep` followed by another option, `/sleep=0`, `/sleep=301` and `/sleep=5m` all log "wait a sec..." and pause for 3 seconds. Next come the two accepted bounds, 1 and 300, judged by the log line so that nobody has to sit through five minutes. A last check is that the heading shows the usual text again once a counted pause is over.

@@ -22,6 +22,24 @@
 const char kUnexpectedError[] = "The patch has NOT been applied, there was an unexpected error applying the patch";
 const char kUnexpectedErrorCaption[] = "Don't give up.";
 
+// The longest pause "/sleep=<seconds>" can ask for.
+constexpr int kMaxSleepSeconds = 300;
+
+// The pause in seconds that "/sleep" asks for: a whole number from 1 to kMaxSleepSeconds,
+// in plain digits. 0 for any other value or none. A plain "/sleep" in front of another
+// option gets that option as its value, which is no number and so gives 0 as well.
+int ReadSleepSeconds(const char* commandLine) {
+  char value[ixo::kCommandTextSize] = "";
+  if (!ixo::GetOption(value, sizeof value, commandLine, "/sleep")) return 0;
+  int seconds = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kMaxSleepSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +48,11 @@
 // and to end its process once its window is gone.
 constexpr UINT kCloseAnswerMs = 5000;
 constexpr DWORD kClientExitMs = 5000;
+
+// The pause of a "/sleep" without a usable number, and the longest single sleep within
+// any pause: the message queue is drained after each.
+constexpr DWORD kPauseMs = 3000;
+constexpr DWORD kPausePassMs = 300;
 
 }  // namespace
 
@@ -65,12 +88,32 @@
   return closed;
 }
 
-void PauseWithMessages() {
-  for (int pass = 0; pass < 10; ++pass) {
-    Sleep(300);
+namespace {
+
+// Sleeps for `totalMs` in passes of at most kPausePassMs, draining the queue after each.
+void WaitWithMessages(DWORD totalMs) {
+  while (totalMs > 0) {
+    const DWORD passMs = totalMs < kPausePassMs ? totalMs : kPausePassMs;
+    Sleep(passMs);
     DrainMessages();
-  }
-}
+    totalMs -= passMs;
+  }
+}
+
+// Waits the given seconds with the remaining ones in the heading, so that a long pause
+// does not look like a hang. The caller sets the heading anew afterwards.
+void WaitWithCountdown(int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Patching starts in %d s", left);
+    SetHeading(text);
+    WaitWithMessages(1000);
+  }
+}
+
+}  // namespace
+
+void PauseWithMessages() { WaitWithMessages(kPauseMs); }
 
 void RunPatchSequence(const char* commandLine) {
   if (!CloseRunningClient()) {
@@ -117,8 +160,14 @@
 
   LogLine("starting");
   if (ixo::GetOption(nullptr, 0, commandLine, "/sleep")) {
-    LogLine("wait a sec...");
-    PauseWithMessages();
+    const int sleepSeconds = ReadSleepSeconds(commandLine);
+    if (sleepSeconds > 0) {
+      LogLine(FormatText("waiting %d s...", sleepSeconds));
+      WaitWithCountdown(sleepSeconds);
+    } else {
+      LogLine("wait a sec...");
+      PauseWithMessages();
+    }
   }
   LogLine("Applying patch");
   SetHeading(heading);
